When a clipboard holds copied files and no plain text, pasting inserts raw URLs such as file:///C:/Scripts/a.txt. Nobody can use that in a script without editing it by hand. Such a paste should insert each local file's path as the platform writes it, one to a line, with CR LF between lines and no break after the last. Addresses that are not local files should still appear as addresses in that list, and so should a file whose name contains control characters. A clipboard that does offer plain text, or the editor's own block, should paste as it does today.

The fallback in `get()` relies on two `QMimeData` calls. It returns an empty optional when `hasText()` is false, and otherwise it converts `data->text()` with `TextToBytes`. Both calls are more generous than their names suggest. `hasText()` also answers yes for a list of URLs with no plain text beside it, and `text()` then builds a string from those URLs. A file manager that puts only a file list on the clipboard therefore already gets past the check, but what reaches the editor is the display form of each URL.

Take one copied file with the URL file:///C:/My%20Scripts/a.txt and no text/plain format. Today `text()` yields "file:///C:/My Scripts/a.txt", and that is what is pasted. The user wants C:\My Scripts\a.txt, which is what the new code gives on Windows: `toLocalFile()` removes the scheme and decodes the name, and `QDir::toNativeSeparators` turns the slashes round. On other platforms the separators stay as slashes.

Two files show a second oddity. For /tmp/a.txt and /tmp/b.txt, Qt's conversion gives "file:///tmp/a.txt", LF, "file:///tmp/b.txt", LF. `ClipboardContent` documents its text as having CR LF line breaks, and the extra break at the end would leave the caret on a new line. I build this string myself, so I can follow the documented form: "/tmp/a.txt", CR LF, "/tmp/b.txt", and nothing after it. A single file gets no break at all, as today.

The main decision is when to use the URL list. Preferring it whenever `hasUrls()` is true would be simplest, but a browser may offer a link both as a URL and as text, and the text is then what the source meant to be pasted. It would also change pastes that work now. So the URL list is used only when no plain text format is offered. `hasText()` cannot decide this because it counts URLs as well, so `OffersPlainText` looks through `formats()` instead. It accepts text/plain alone and also text/plain followed by a semicolon, since some sources attach a charset parameter.

When plain text is offered, `PlainTextOf` still returns `data.text()`, so those pastes take the same route as before. That includes a file manager that puts its own text beside the file list: its text wins, even if it is only a bare name. I accept that, because the source made that choice, and second-guessing it would mean comparing the text with the URLs. The private block is still checked first and its decoded answer is still final. Only the comment there changes, so that it mentions copied files too.

Not every URL in such a list has to be a file. `UrlToLine` asks `isLocalFile()` and falls back to `toDisplayString()` for anything else, which is the form Qt uses for these entries today. An https address therefore reads the same as before, although in a list of several it is now separated by CR LF. Dropping such entries would lose part of what the user copied, so they stay in their place in the order.

File names with control characters need some care. A name on Linux may contain a line feed, and the decoded path would then spread over two lines and look like two files. A NUL would be worse, because `get()` cuts the text at the first NUL and would drop every path after it. The display form of a URL keeps such characters percent-encoded, so a path with any character below 0x20 is pasted as its URL. This is rare, and an awkward but unambiguous address is better than a wrong path.

The path still goes through `TextToBytes`, so a character with no Windows-1252 byte becomes "?" as in any other paste. That already happens to the URL form today. I could keep the percent-encoded form for these names, but then two files from one folder might be pasted in different styles because of a single letter, so I leave the general rule in place.

The `hasText()` check in `get()` stays as it is, because it is true for a URL list and false for, say, an image alone. An empty URL list gives an empty string, which the existing check after the NUL cut turns into an empty optional. The selection mode is not touched, so pasted paths arrive as ordinary text with `hasMode` false.

I keep the helpers in an unnamed namespace in this source file. None of them needs a declaration in the header, and `QtClipboard` keeps its interface. `QDir` and `QUrl` come from Qt Core, which the file already depends on for `QString`, so probably nothing in the build has to change.

A test should set a `QMimeData` with one local URL and expect the native path, then two URLs and expect CR LF between the paths and no break at the end. A list that mixes a file and an https address should keep both in order. The same URLs together with `setText` should paste the text alone, which pins down the preference. Last, a file name containing %0A should come back as a single line in URL form.

@@ -1,6 +1,7 @@
 /*
  * Moves text between the editor core and the system clipboard. A copy is stored in two forms, and
- * a paste prefers the private block and falls back to plain text. Failures to reach or fill the
+ * a paste prefers the private block and falls back to plain text. Copied files that come without
+ * plain text are pasted as their paths, one to a line. Failures to reach or fill the
  * clipboard are thrown as Failure, while a clipboard with nothing usable gives an empty optional.
  */
 #include "widgets/qt_clipboard.h"
@@ -10,10 +11,61 @@
 #include "widgets/cp1252.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace scrivelle {
+
+namespace {
+
+// Whether the source offers text of its own. QMimeData::hasText cannot tell, as it also answers
+// yes for a bare list of URLs. The type may have parameters: "text/plain;charset=utf-8".
+bool OffersPlainText(const QMimeData& data)
+{
+    const QString plainType = QStringLiteral("text/plain");
+    const QStringList formats = data.formats();
+    return std::any_of(formats.begin(), formats.end(), [&](const QString& format) {
+        return format == plainType || format.startsWith(plainType + QLatin1Char(';'));
+    });
+}
+
+// A local file as its path in the platform's form, anything else as its address.
+QString UrlToLine(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        // A line break in a file name would split the path, and a NUL would end the paste. The
+        // address keeps such characters percent-encoded, so it is used for these names.
+        const bool hasControl =
+            std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20; });
+        if (!path.isEmpty() && !hasControl) return path;
+    }
+    return url.toDisplayString();
+}
+
+// One line for each URL, with CR LF between the lines and none after the last.
+QString UrlsToLines(const QList<QUrl>& urls)
+{
+    QStringList lines;
+    for (const QUrl& url : urls) lines.append(UrlToLine(url));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text to paste when there is no private block. Plain text wins over URLs, because a source
+// that offers both has chosen how its content reads as text.
+QString PlainTextOf(const QMimeData& data)
+{
+    if (data.hasUrls() && !OffersPlainText(data)) return UrlsToLines(data.urls());
+    return data.text();
+}
+
+} // namespace
 
 QString BytesToText(std::string_view bytes)
 {
@@ -84,13 +136,14 @@
     const QString blockType = QString::fromLatin1(kBlockMimeType);
     if (data->hasFormat(blockType)) {
         const QByteArray block = data->data(blockType);
-        // The decoder's answer is final: the plain text is not tried after it.
+        // The decoder's answer is final: neither plain text nor copied files are tried after it.
         return DecodeClipboardBlock(std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
     }
 
+    // True for copied files as well, even when they come without plain text.
     if (!data->hasText()) return std::nullopt;
     ClipboardContent content;
-    content.text = TextToBytes(data->text());
+    content.text = TextToBytes(PlainTextOf(*data));
     // Text stops at the first NUL; if that is the first character, nothing is left to paste.
     if (auto nul = content.text.find('\0'); nul != std::string::npos) content.text.resize(nul);
     if (content.text.empty()) return std::nullopt;
